When a record member holds a list of texts, building records one by one treats that list as made whatever the movie does. If the movie gives no array, or the array refuses one of the texts, the member is still set, either to an undefined value or to a shortened list whose later texts sit at the wrong index, and the record can be reported as appended.

Such a list should count as a value that could not be made. An optional member is then left unset, and a required one rejects the record with its index. Lists the movie accepts in full must come out as they do today.

MakeValue promises to return false when the movie could not make the value, and AppendOne relies on that answer: it skips an optional member and returns the index of a required one. The kObject form keeps the promise, because it checks both the result of CreateObject and out.IsObject(). The kTextList form does not. It calls CreateArray, pushes every text while ignoring what PushBack returns, and then returns true unconditionally.

CreateArray returns void, so the only sign of failure is what it leaves in the out value. Suppose it leaves that value undefined for a required member at position 2. Today Node() is null, so the reserve is skipped, every PushBack returns false unnoticed, and MakeValue returns true. SetMember then receives an undefined value, and if the object accepts it, the record can end as kUiRecordAppended. With a check for IsArray straight after CreateArray, MakeValue returns false and AppendOne returns 2, which is what the outcome is meant to say.

The second case is quieter. Take the texts "a", "b" and "c" with an array that refuses "b". Today the loop carries on, and the member becomes an array of "a" and "c", with "c" at index 1 instead of 2. Anything in the movie that reads the list by position then picks the wrong text. Under the new rule the list fails at "b": an optional member stays unset, and a required one rejects the record with its own index. I prefer a missing member to a shifted list, because the outcome for a required member can report the first and nothing reports the second.

I could keep the partial list and fail only when no array comes back, but that leaves the index shift in place. Padding the gap with an empty string would keep the positions, yet it would invent content the program never sent, and the array might refuse that too. Stopping at the first refused text is simpler. The texts after it are then not offered to the movie, which does no harm because the array is dropped anyway.

The rule for objects is currently written out three times: once in the kObject case, and twice in AppendOne for the outer and the inner object. Since I am rewriting how movie values are made, I put that rule into one function, MakeObject, beside a MakeTextList that follows the same principle, and MakeValue only picks between the forms. AppendOne passes an empty list of numbers, so CreateObject still gets an argument count of 0, as it does through its default parameters. The null check on className stays in the kObject case, because only a member's value can lack a class name.

The reserve needs a small correction as well. UiNode documents that a node with script set keeps its elements in the script engine and that its own elements list stays empty. Reserving there allocates room that is never used, once per text list in a batch that may hold thousands of records. I therefore reserve only when the node exists and script is null. This has no effect on the contents of the list.

An empty list remains a made value: the array exists, there is nothing to push, and the member is set to an empty array. Texts are still moved into the array rather than copied. The order of calls for a list that succeeds is unchanged, with CreateArray first, then the pushes, then SetMember. AppendRecords in MovieView falls back to this function, so views that use the default get the new rule too. A movie that appends a batch at once probably builds its lists by separate code, and whether it treats a refused text the same way still has to be checked.

A test should use a movie whose CreateArray leaves the value undefined, and one whose array refuses a single text. For each, it should pin the outcome for a required member, and it should check that an optional member is absent while the record is still appended. A full list and an empty list should be checked alongside, with their texts in order and an outcome of kUiRecordAppended. It is also worth confirming that the record after a rejected one is still built.

@@ -2,7 +2,8 @@
  * Builds movie objects from plain records, one kit call at a time. For each record it makes the
  * object and, when wanted, an inner object, sets the members on one or the other, hangs the inner
  * object in the outer one and pushes the result onto the collection. A failure that matters ends
- * that record alone, and the next one is still tried.
+ * that record alone, and the next one is still tried. A text list counts as made only when the
+ * movie gave an array and the array took every text.
  */
 #include "frontend/kit/UiRecord.h"
 
@@ -13,34 +14,44 @@
 
 namespace {
 
+// A new object of one of the movie's classes, made with these numbers as its arguments; false when
+// the movie gives no object.
+bool MakeObject(MovieView& movie, const std::string& className, const std::vector<double>& numbers, UiValue& out) {
+    std::vector<UiValue> args;
+    args.reserve(numbers.size());
+    for (double number : numbers) args.push_back(UiValue::Number(number));
+    return movie.CreateObject(&out, className, args.data(), static_cast<unsigned>(args.size())) && out.IsObject();
+}
+
+// An array of the movie with all the texts in order; false when the movie gives no array or the
+// array refuses a text, since a list with a gap closed up has its later texts at the wrong index.
+bool MakeTextList(MovieView& movie, std::vector<std::string>&& texts, UiValue& out) {
+    movie.CreateArray(&out);
+    if (!out.IsArray()) return false;
+    // The script engine holds the elements of its own nodes; their list here stays empty.
+    if (out.Node() && !out.Node()->script) out.Node()->elements.reserve(texts.size());
+    for (std::string& text : texts) {
+        if (!out.PushBack(UiValue::String(std::move(text)))) return false;
+    }
+    return true;
+}
+
 // The movie's own value for a member; false when the movie could not make it.
 bool MakeValue(MovieView& movie, UiRecordValue&& value, UiValue& out) {
     switch (value.form) {
     case UiRecordValue::kText: out = UiValue::String(std::move(value.text)); return true;
     case UiRecordValue::kNumber: out = UiValue::Number(value.number); return true;
-    case UiRecordValue::kTextList: {
-        movie.CreateArray(&out);
-        if (out.Node()) out.Node()->elements.reserve(value.texts.size());
-        for (std::string& text : value.texts) out.PushBack(UiValue::String(std::move(text)));
-        return true;
-    }
-    case UiRecordValue::kObject: {
-        if (value.className == nullptr) return false;
-        std::vector<UiValue> args;
-        args.reserve(value.args.size());
-        for (double number : value.args) args.push_back(UiValue::Number(number));
-        return movie.CreateObject(&out, *value.className, args.data(), static_cast<unsigned>(args.size())) &&
-               out.IsObject();
-    }
+    case UiRecordValue::kTextList: return MakeTextList(movie, std::move(value.texts), out);
+    case UiRecordValue::kObject:
+        return value.className != nullptr && MakeObject(movie, *value.className, value.args, out);
     }
     return false;
 }
 
 int AppendOne(MovieView& movie, UiValue& collection, const UiRecordBatch& batch, UiRecord& record) {
     UiValue object, inner;
-    if (!movie.CreateObject(&object, batch.className) || !object.IsObject()) return kUiRecordNoObject;
-    if (record.withInner && (!movie.CreateObject(&inner, batch.innerClass) || !inner.IsObject()))
-        return kUiRecordNoInner;
+    if (!MakeObject(movie, batch.className, {}, object)) return kUiRecordNoObject;
+    if (record.withInner && !MakeObject(movie, batch.innerClass, {}, inner)) return kUiRecordNoInner;
     // A value that cannot be made counts like a refused member: an optional one is skipped, a
     // required one at position 2 returns 2. The object is then dropped before it reaches the
     // collection.
